The palette reduction code adds up the pixels of a box in three separate places, with the same running sum written out each time. The widest-channel search also reports its range through a pointer, so the code that cuts a box has to declare a variable it never reads. Please give the pixel total of a box a single definition, and let the search hand back the channel and its range together, so that each caller takes just what it needs. The generated images must stay exactly as they are, because this is purely a readability cleanup.

Three functions need to know how many pixels a box covers. `splitPriority` weighs the colour range by that number, `split` needs it to find the halfway point, and `meanColour` divides by it. Each one walks from `box.begin` to `box.end` and accumulates `colours[i].count` itself. The three variables even differ in form: `pixels` is a `qint64` in `splitPriority` and a `double` in `meanColour`, while `split` calls the same quantity `total`. A reader has to compare the loops to see that they mean one thing.

The second awkward point is `widestChannel`. It returns the channel and writes the range through an `int*`. `splitPriority` wants only the range, so it declares `range`, passes its address and discards the return value. `split` wants only the channel, so it declares a `range` that exists just to satisfy the signature. Neither call says plainly which result it is after, and the function itself has to dereference the pointer for its own bookkeeping.

I will put the sum into a small helper, `pixelCount`, which returns a `qint64`, and have `widestChannel` return a two-member struct, `ChannelRange`. Then `splitPriority` reads `.range`, `split` reads `.channel`, and no dummy variable is left. A `std::pair<int, int>` would also carry both values, but `first` and `second` would hide which integer is the channel and which is the range, and mixing up two values of the same type would compile without complaint. Named members rule out that confusion at the call site.

Another route would be to store the pixel total and the range in `Box`, since `splitPriority` computes both of them. That would save some passes, but every place that builds a box would then have to keep the extra members correct, and a total that can be derived from the box would become state that can go stale. The need here is clarity, so I prefer to derive the values where they are used. The comparison on one channel also appears both in the search and in the sort; it is a single expression inside each lambda, so I am leaving it alone.

Take a box with two colours: (0, 0, 0) counted 3 times and (30, 30, 10) counted 6 times. Today the channel spans are 30, 30 and 10, so `widestChannel` returns 0 and writes 30 to `range`. The pixel sum is 9, and the priority is 30 × √9 = 90. With the new code `widestChannel` returns `{0, 30}`, `pixelCount` returns 9 and the product is again 90. The tie between the first two channels still goes to the lower one, because the comparison remains a strict `>` and the starting range is still -1.

For the same box, `meanColour` currently builds the sums 180, 180 and 60 and divides each by 9.0, which rounds to (20, 20, 7). The new version divides the same sums by the same 9.0. The only numeric difference is that the count is summed as an integer and converted once, instead of being accumulated in a `double`. Both are exact for whole numbers up to 2^53, far beyond the pixel count of any image this tool would draw, so the quotients cannot differ.

The preconditions also hold as before. `splitPriority` still returns -1 for a box with fewer than two colours before it calls either helper, and the comment on `widestChannel` keeps its non-empty requirement while describing the new return value. The sort in `split` keeps its comparator and its bounds, so the colours end up in the same order. The one cost is that `meanColour` now makes a second pass over its box, which is simple integer addition and should be negligible next to the sorting.

The tool passes both blank pictures, `blank.png` and `blank_300dpi.png`, through `toPalette`, whose signature does not change. A useful check is that both files come out byte for byte identical before and after. A small image containing the two colours above, in those proportions, would also be worth pinning down: its palette and pixel indices should match what the present code produces.

@@ -51,23 +51,35 @@
     return colours;
 }
 
-// Returns the channel with the largest max-minus-min over a non-empty box and stores that span in
+// Returns how many pixels of the image have a colour in the box.
+qint64 pixelCount(const std::vector<ColourCount>& colours, const Box& box)
+{
+    qint64 pixels = 0;
+    for (size_t i = box.begin; i < box.end; ++i)
+        pixels += colours[i].count;
+    return pixels;
+}
+
+// A channel and the max-minus-min of its values over a box.
+struct ChannelRange {
+    int channel;
+    int range;
+};
+
+// Returns the channel with the largest max-minus-min over a non-empty box, together with that
 // range; on a tie the lower channel wins.
-int widestChannel(const std::vector<ColourCount>& colours, const Box& box, int* range)
+ChannelRange widestChannel(const std::vector<ColourCount>& colours, const Box& box)
 {
-    int best = 0;
-    *range = -1;
+    ChannelRange widest{0, -1};
     for (int c = 0; c < 3; ++c) {
         const auto [low, high] = std::minmax_element(
             colours.begin() + box.begin, colours.begin() + box.end,
             [c](const ColourCount& a, const ColourCount& b) { return a.channels[c] < b.channels[c]; });
         const int span = high->channels[c] - low->channels[c];
-        if (span > *range) {
-            *range = span;
-            best = c;
-        }
+        if (span > widest.range)
+            widest = {c, span};
     }
-    return best;
+    return widest;
 }
 
 // Boxes that span many shades and many pixels are split first: thin antialiased print keeps enough
@@ -78,28 +90,20 @@
     // larger box scores above zero.
     if (box.end - box.begin < 2)
         return -1;
-    int range = 0;
-    widestChannel(colours, box, &range);
-    qint64 pixels = 0;
-    for (size_t i = box.begin; i < box.end; ++i)
-        pixels += colours[i].count;
     // A span of 100 over 10,000 pixels scores 100 × 100 = 10,000; the square root damps the weight
     // of pixel count against colour spread.
-    return range * std::sqrt(double(pixels));
+    return widestChannel(colours, box).range * std::sqrt(double(pixelCount(colours, box)));
 }
 
 // Sorts the box along its widest channel and cuts it where half of its pixels lie on each side.
 std::pair<Box, Box> split(std::vector<ColourCount>& colours, const Box& box)
 {
-    int range = 0;
-    const int channel = widestChannel(colours, box, &range);
+    const int channel = widestChannel(colours, box).channel;
     std::sort(colours.begin() + box.begin, colours.begin() + box.end,
               [channel](const ColourCount& a, const ColourCount& b) {
                   return a.channels[channel] < b.channels[channel];
               });
-    qint64 total = 0;
-    for (size_t i = box.begin; i < box.end; ++i)
-        total += colours[i].count;
+    const qint64 total = pixelCount(colours, box);
     qint64 running = 0;
     // The cut starts after the first entry and the loop stops before the last, so both halves keep
     // at least one colour.
@@ -122,12 +126,11 @@
 QRgb meanColour(const std::vector<ColourCount>& colours, const Box& box)
 {
     std::array<double, 3> sum{};
-    double pixels = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
         for (int c = 0; c < 3; ++c)
             sum[c] += double(colours[i].channels[c]) * colours[i].count;
-        pixels += colours[i].count;
     }
+    const double pixels = double(pixelCount(colours, box));
     // Each channel is rounded to the nearest whole value; pixels is never zero because boxes are
     // non-empty and every count is positive.
     return qRgb(int(std::lround(sum[0] / pixels)), int(std::lround(sum[1] / pixels)),
